In GUIOptionsGoal::Load, the options LAYOUT_AREA, TEXT_AREA_REL, EXTRA_PASS_COLOR and MOVER_BLEND_VERH are read by blocks written out by hand. Each block repeats its key a second time for the matching _INHERT element, and a slip there would go unnoticed, because a missing element is simply skipped. The options converted from text each wrap their setter in a small lambda that adds nothing. Please make these options state their key, setter and rule once, in the same compact form as the plain options. Stored files must load exactly as they do now.

Load does two things for an option: it stores the option's own value through the setter, and it then loads the option's rule from an element named after the key with _INHERT appended. The order matters, because a setter puts the rule's mode back to ORG, so a rule that is loaded before the value would be lost. The plain and text helpers keep both steps together, but several options are still read outside them.

LAYOUT_AREA, TEXT_AREA_REL and EXTRA_PASS_COLOR are the clearest cases. Each one finds a child element, copies the stored member, reads the element into the copy and passes the copy to the setter. After the block, a separate inherit call spells the key again with the suffix. The three blocks differ only in how the element is read into the copy.

The second spelling is the weak spot. The inherit helper asks the node for a child of the given name, and FindChild answers null when there is none. A rule element is optional, so null is a normal answer and nothing is reported. If someone adds another option in this style and mistypes the suffix, or places the inherit call above the block, the file still loads and only the inheritance is wrong.

MOVER_BLEND_VERH has the same shape for an attribute. It declares a local float, calls GetAttributeValue, calls SetAnimatorBlendVerh and then loads MOVER_BLEND_VERH_INHERT into the rule ANIMATOR_BLEND_VERH. That is what plain does when it receives this key, this setter and this rule. The key differs from the name of the rule, but plain takes the two as separate arguments, so the block needs no special treatment.

The text helper has a smaller problem. It accepts any callable as its store argument, and the calls fill it with lambdas such as the one that receives a TriState::Enumeration and forwards it to SetOverrideVisibleForUser. These lambdas make the calls longer than the plain ones and repeat a type that the setter already knows. I let text take a pointer to the member setter, as plain does, and call it with the result of the conversion.

For the three child elements I add one more local helper, child. It receives the key, the stored member, a function that reads the element into a value, the setter and the rule. It builds the suffix itself, so the key appears once per option and the value always comes before the rule. The type of the working copy comes from the setter's parameter, so the call does not have to repeat it.

I keep the reading function as an argument instead of calling Load on the value inside the helper. The rectangle is loaded with a second argument, false, the quad is loaded without one, and the pass colours are not loaded that way at all: their properties are walked in pairs. A helper that tried to know all three would need a branch per type, which is worse than the repetition it removes.

A table of keys, setters and rules would be another way to get rid of the repetition. I decide against it because the setters have different parameter types, so a table would need type erasure or a variant. The order of the reads also carries meaning, for instance ANIMATOR_BLEND_VERH after MOVER_BLEND_VERH, so that the former wins when both are given. A plain sequence of calls shows that order directly.

The conversion for TEXT_SCALE_REF_SIZE needs a small rearrangement. Today words is passed as the conversion, and the store lambda turns the list into a cml::vector2f. With a setter pointer in that position, the whole conversion has to happen before the setter is called. I therefore move it into a function readNumberPair beside the other text readers, with the same wcstof call and the same fallback to 0.

A value of "100" for TEXT_SCALE_REF_SIZE shows that the result is the same. At present words yields one entry, number(0) gives 100 and number(1) finds no entry and gives 0, so the setter receives (100, 0). Under the new code readNumberPair runs the same steps on the same text and returns (100, 0), which text passes to SetTextScaleRefSize. For "100 50 7" both forms give (100, 50) and ignore the 7.

EXTRA_PASS_COLOR with five properties is the other case worth following. Today the map starts as a copy of extraPassColor, the loop reads two pairs and the fifth property is ignored. In the new form child makes that copy, and the reading function runs the same loop on it, so again two pairs are read and passes that are not named keep their colours. When the element is absent, the setter is not called in either form, and a rule in EXTRA_PASS_COLOR_INHERT is still loaded.

One key stays outside the helpers on purpose. INPUT_FOCUS_FLAGS feeds two rules, and stored files spell its element INPUT_FOCUS_FLAGS_FLAGSINHERT, which the suffix rule cannot produce. Its direct inherit call therefore remains as it is, ahead of INPUT_FLAGS and FOCUS_FLAGS, which still come later and can replace their halves.

The conversions need a little care at compile time. A setter pointer only works if the result of the conversion converts to the setter's parameter type. The existing lambdas already pass these same values on to the same setters, so that should hold. For MOVER_BLEND_VERH the local is a float today, while plain uses the setter's own type; that type is probably float as well, and it is worth checking in the list of options.

A test should pin the loaded results and not the helpers. A node with only LAYOUT_AREA_INHERT should get its rule and keep its area, and a node with both LAYOUT_AREA and LAYOUT_AREA_INHERT should end with the mode from the inherit element and not with ORG. The same pair is useful for TEXT_AREA_REL and EXTRA_PASS_COLOR. A node with both MOVER_BLEND_VERH and ANIMATOR_BLEND_VERH should keep the latter's value, and an empty DRAW_STEPS attribute should still store an empty list.

@@ -59,6 +59,15 @@
             constexpr float kByte = 0.003921568859368563f;
             return ColorRGBA(float((value >> 16) & 0xFF) * kByte, float((value >> 8) & 0xFF) * kByte,
                              float(value & 0xFF) * kByte, float((value >> 24) & 0xFF) * kByte);
+        }
+
+        // Two numbers separated by blanks. Missing numbers count as 0 and extra ones are ignored:
+        // "100" gives (100, 0), and "100 50 7" gives (100, 50).
+        cml::vector2f readNumberPair(const std::wstring& text)
+        {
+            const std::vector<std::wstring> n = words(text);
+            const auto number = [&n](size_t i) { return i < n.size() ? std::wcstof(n[i].c_str(), nullptr) : 0.0f; };
+            return cml::vector2f(number(0), number(1));
         }
 
         // Keeps the order of the words, and repeats too: a step named both alone and through an
@@ -193,19 +202,34 @@
                 (this->*set)(value);
             inherit(key + L"_INHERT", {spec});
         };
-        const auto text = [&](const std::wstring& key, const auto& read, const auto& store, Value spec)
+        const auto text = [&]<typename T>(const std::wstring& key, const auto& read,
+                                          void (GUIOptionsGoal::*set)(const T&), Value spec)
         {
             // For values that need their own conversion from text. An attribute found with empty
             // text is still stored: DRAW_STEPS then becomes an empty list.
             if (const XML::Attribute* attribute = node.GetAttribute(key))
-                store(read(attribute->GetValue()));
+                (this->*set)(read(attribute->GetValue()));
             inherit(key + L"_INHERT", {spec});
         };
+        // A value held by a child element, and then its inherit element.
+        const auto child = [&]<typename T>(const std::wstring& key, const auto& stored, const auto& read,
+                                           void (GUIOptionsGoal::*set)(const T&), Value spec)
+        {
+            if (const XML::Node* found = node.FindChild(key))
+            {
+                // Starts from the stored value, so whatever read leaves alone keeps its present
+                // value.
+                T value = stored;
+                read(value, *found);
+                (this->*set)(value);
+            }
+            inherit(key + L"_INHERT", {spec});
+        };
         const auto flags = [](const std::wstring& t) { return GUIInputFlags::FlagsFromString(t); };
 
         plain(L"VISIBLE", &GUIOptionsGoal::SetVisible, VISIBLE);
-        text(L"OVERRIDE_VISIBLE_FOR_USER", TriState::FromString,
-             [this](TriState::Enumeration v) { SetOverrideVisibleForUser(v); }, OVERRIDE_VISIBLE_FOR_USER);
+        text(L"OVERRIDE_VISIBLE_FOR_USER", TriState::FromString, &GUIOptionsGoal::SetOverrideVisibleForUser,
+             OVERRIDE_VISIBLE_FOR_USER);
         plain(L"VISIBLE_ON_LANGUAGE_ONLY", &GUIOptionsGoal::SetVisibleOnLanguageOnly, VISIBLE_ON_LANGUAGE_ONLY);
         plain(L"VISIBLE_ON_LANGUAGE", &GUIOptionsGoal::SetVisibleOnLanguage, VISIBLE_ON_LANGUAGE);
         plain(L"VISIBLE_ON_MOVING", &GUIOptionsGoal::SetVisibleOnMoving, VISIBLE_ON_MOVING);
@@ -227,10 +251,10 @@
         }
         // Stored files spell this element so.
         inherit(L"INPUT_FOCUS_FLAGS_FLAGSINHERT", {INPUT_FLAGS, FOCUS_FLAGS});
-        text(L"INPUT_FLAGS", flags, [this](GUIInputFlags::Enumeration v) { SetInputFlags(v); }, INPUT_FLAGS);
-        text(L"FOCUS_FLAGS", flags, [this](GUIInputFlags::Enumeration v) { SetFocusFlags(v); }, FOCUS_FLAGS);
+        text(L"INPUT_FLAGS", flags, &GUIOptionsGoal::SetInputFlags, INPUT_FLAGS);
+        text(L"FOCUS_FLAGS", flags, &GUIOptionsGoal::SetFocusFlags, FOCUS_FLAGS);
         plain(L"ALPHA", &GUIOptionsGoal::SetAlpha, ALPHA);
-        text(L"COLOR", hexColor, [this](const ColorRGBA& v) { SetColor(v); }, COLOR);
+        text(L"COLOR", hexColor, &GUIOptionsGoal::SetColor, COLOR);
         plain(L"BLEND_IN_TIME", &GUIOptionsGoal::SetBlendInTime, BLEND_IN_TIME);
         plain(L"BLEND_OUT_TIME", &GUIOptionsGoal::SetBlendOutTime, BLEND_OUT_TIME);
         plain(L"PLAY_ON_FOCUS", &GUIOptionsGoal::SetPlayOnFocus, PLAY_ON_FOCUS);
@@ -245,27 +269,13 @@
         plain(L"MAX_SIZER_DIST_REL", &GUIOptionsGoal::SetMaxSizerDistRel, MAX_SIZER_DIST_REL);
         plain(L"FFD_MASS_MULTIPLIER", &GUIOptionsGoal::SetFFDMassMultiplier, FFD_MASS_MULTIPLIER);
         plain(L"MODULATE_TEXT_COLOR", &GUIOptionsGoal::SetModulateTextColor, MODULATE_TEXT_COLOR);
-        text(L"DOCK_TYPE", GUIDockType::FromString, [this](GUIDockType::Enumeration v) { SetDockType(v); }, DOCK_TYPE);
-        if (const XML::Node* area = node.FindChild(L"LAYOUT_AREA"))
-        {
-            // Starts from the stored area, so whatever Load leaves alone keeps its present value.
-            RECTANGLE<float> value = layoutArea;
-            value.Load(*area, false);
-            SetLayoutArea(value);
-        }
-        inherit(L"LAYOUT_AREA_INHERT", {LAYOUT_AREA});
+        text(L"DOCK_TYPE", GUIDockType::FromString, &GUIOptionsGoal::SetDockType, DOCK_TYPE);
+        child(L"LAYOUT_AREA", layoutArea,
+              [](RECTANGLE<float>& value, const XML::Node& area) { value.Load(area, false); },
+              &GUIOptionsGoal::SetLayoutArea, LAYOUT_AREA);
         plain(L"LAYOUT_MIN_MAX", &GUIOptionsGoal::SetLayoutMinMax, LAYOUT_MIN_MAX);
-        text(L"TEXT_SCALE_MODE", GUITextScaleMode::FromString,
-             [this](GUITextScaleMode::Enumeration v) { SetTextScaleMode(v); }, TEXT_SCALE_MODE);
-        text(L"TEXT_SCALE_REF_SIZE", words,
-             [this](const std::vector<std::wstring>& n)
-             {
-                 // Missing numbers count as 0 and extra ones are ignored: "100" gives (100, 0),
-                 // and "100 50 7" gives (100, 50).
-                 const auto number = [&n](size_t i) { return i < n.size() ? std::wcstof(n[i].c_str(), nullptr) : 0.0f; };
-                 SetTextScaleRefSize(cml::vector2f(number(0), number(1)));
-             },
-             TEXT_SCALE_REF_SIZE);
+        text(L"TEXT_SCALE_MODE", GUITextScaleMode::FromString, &GUIOptionsGoal::SetTextScaleMode, TEXT_SCALE_MODE);
+        text(L"TEXT_SCALE_REF_SIZE", readNumberPair, &GUIOptionsGoal::SetTextScaleRefSize, TEXT_SCALE_REF_SIZE);
         plain(L"USE_TEXT_SCALE_REF_SIZE", &GUIOptionsGoal::SetUseTextScaleRefSize, USE_TEXT_SCALE_REF_SIZE);
         // The mere presence of TEXT_ID turns this flag on. SET_TEXT_ID_ON_INTERPOLATE is read
         // further down, so a file can still turn it off; TEXT and its flag work the same way.
@@ -278,46 +288,34 @@
         plain(L"SET_TEXT_ID_ON_INTERPOLATE", &GUIOptionsGoal::SetSetTextIdOnInterpolate, SET_TEXT_ID_ON_INTERPOLATE);
         plain(L"SET_TEXT_ON_INTERPOLATE", &GUIOptionsGoal::SetSetTextOnInterpolate, SET_TEXT_ON_INTERPOLATE);
         plain(L"FIT_SHAPE_TO_TEXT", &GUIOptionsGoal::SetFitShapeToText, FIT_SHAPE_TO_TEXT);
-        if (const XML::Node* area = node.FindChild(L"TEXT_AREA_REL"))
-        {
-            // Starts from the stored quad for the same reason as LAYOUT_AREA.
-            QUAD<float> value = textAreaRel;
-            value.Load(*area);
-            SetTextAreaRel(value);
-        }
-        inherit(L"TEXT_AREA_REL_INHERT", {TEXT_AREA_REL});
+        child(L"TEXT_AREA_REL", textAreaRel, [](QUAD<float>& value, const XML::Node& area) { value.Load(area); },
+              &GUIOptionsGoal::SetTextAreaRel, TEXT_AREA_REL);
         plain(L"INTERPOLATE_TEXT", &GUIOptionsGoal::SetInterpolateText, INTERPOLATE_TEXT);
-        text(L"ACTIVATE_STENCIL", GUIDrawStep::FlagsFromString,
-             [this](GUIDrawStep::Enumeration v) { SetActivateStencil(v); }, ACTIVATE_STENCIL);
-        text(L"DRAW_STEPS", readDrawSteps, [this](const DrawSteps& v) { SetDrawSteps(v); }, DRAW_STEPS);
+        text(L"ACTIVATE_STENCIL", GUIDrawStep::FlagsFromString, &GUIOptionsGoal::SetActivateStencil, ACTIVATE_STENCIL);
+        text(L"DRAW_STEPS", readDrawSteps, &GUIOptionsGoal::SetDrawSteps, DRAW_STEPS);
         plain(L"UPDATE_ONLY_SHOWN_ANIMATIONS", &GUIOptionsGoal::SetUpdateOnlyShownAnimations, UPDATE_ONLY_SHOWN_ANIMATIONS);
         // A second key for the animator blend option. ANIMATOR_BLEND_VERH is read after it and
         // wins when both are given.
-        float blend = 0.0f;
-        if (node.GetAttributeValue(blend, L"MOVER_BLEND_VERH"))
-            SetAnimatorBlendVerh(blend);
-        inherit(L"MOVER_BLEND_VERH_INHERT", {ANIMATOR_BLEND_VERH});
+        plain(L"MOVER_BLEND_VERH", &GUIOptionsGoal::SetAnimatorBlendVerh, ANIMATOR_BLEND_VERH);
         plain(L"ANIMATOR_BLEND_VERH", &GUIOptionsGoal::SetAnimatorBlendVerh, ANIMATOR_BLEND_VERH);
         plain(L"CAN_CHANGE_TEXT", &GUIOptionsGoal::SetCanChangeText, CAN_CHANGE_TEXT);
         text(L"OVERRIDE_SETINPUTWINDOW_ON_DBL_ONLY", TriState::FromString,
-             [this](TriState::Enumeration v) { SetOverrideSetInputWindowOnDblOnly(v); },
-             OVERRIDE_SETINPUTWINDOW_ON_DBL_ONLY);
+             &GUIOptionsGoal::SetOverrideSetInputWindowOnDblOnly, OVERRIDE_SETINPUTWINDOW_ON_DBL_ONLY);
         plain(L"TIME", &GUIOptionsGoal::SetTime, TIME);
         plain(L"SET_EXTRA_PASS_COLOR", &GUIOptionsGoal::SetSetExtraPassColor, SET_EXTRA_PASS_COLOR);
         plain(L"RESET_EXTRA_PASS_COLOR", &GUIOptionsGoal::SetResetExtraPassColor, RESET_EXTRA_PASS_COLOR);
-        if (const XML::Node* passes = node.FindChild(L"EXTRA_PASS_COLOR"))
+        const auto readPassColors = [](PassColors& colors, const XML::Node& passes)
         {
             // Properties come in pairs, a pass name and then its colour. With five of them, two
             // pairs are read and the fifth is ignored. Since the map starts as a copy of the
             // stored one, passes not named here keep their colours, and a repeated name reuses its
             // entry.
-            PassColors colors = extraPassColor;
-            const auto& values = passes->GetProperties();
+            const auto& values = passes.GetProperties();
             for (size_t i = 0; i + 1 < values.size(); i += 2)
                 colors[values[i].GetValue()].FromString(values[i + 1].GetValue());
-            SetExtraPassColor(colors);
-        }
-        inherit(L"EXTRA_PASS_COLOR_INHERT", {EXTRA_PASS_COLOR});
+        };
+        child(L"EXTRA_PASS_COLOR", extraPassColor, readPassColors, &GUIOptionsGoal::SetExtraPassColor,
+              EXTRA_PASS_COLOR);
         plain(L"PROPAGATE_BLENDGOALS_TO_SUBS", &GUIOptionsGoal::SetPropagateBlendGoalsToSubs, PROPAGATE_BLENDGOALS_TO_SUBS);
         // Builds each key from the event's name. The order is that of the other options: the cue
         // first, which resets the event's rule, then the inherit element. ENDE is the bound, not
